When a row of the option table fails, the report is supposed to show which switch is wrong, but many switches are absent from it. If only stereo or the frame-rate display differs, the expected and observed texts read exactly the same. Camera offsets that differ slightly, and stray bytes behind the player name's terminator, are lost in the same way. Make the report show any difference in the switches, with unprintable bytes in its texts readable, and have it say so if it ever leaves out a differing member. Cover this with a test. What passes or fails must stay the same.

The pass or fail decision for a row is made by the defaulted `operator==` of `Outcome`, which compares every member, including every field of `CommandLineSwitches`. The text that explains a failure comes from `Describe`, which is a hand-written list of fields. The two do not cover the same ground, and that mismatch is the bug. The check itself is sound, but its explanation can be useless exactly when somebody needs it.

Comparing the stream in `Describe` with the fields of `CommandLineSwitches` shows fifteen that it does not print: `speech`, `streamMusic`, `exclusiveMouse`, `noShutdown`, `screenGrabKey`, `showFrameTime`, `showFrameRate`, `showTextureResets`, `soundThread`, `stereo`, `hardwareMixing`, `ambientSoundsOff`, `attenuateAllSounds`, `server` and `enableInputStats`. Suppose a line with `-noStereo` is parsed and the parser wrongly leaves `stereo` at its initial 1, where the row expects 0. `EXPECT_TRUE` fails, and the message then prints two descriptions that agree character for character. With the field printed, one side reads `stereo=0` and the other `stereo=1`.

Adding the missing fields is most of the work, but two fields that are already printed can also hide a difference. `cameraOffset` goes through an `ostringstream` with its default precision of six significant digits. The floats 2.5 and 2.5000002 are different values to `operator==`, yet both print as `2.5`. With the precision set to `max_digits10` for `float`, which is 9, the first still prints as `2.5` and the second prints as `2.50000024`.

The other one is `playerName`. It is a `char[17]`, and the defaulted comparison looks at all 17 bytes, whereas streaming the array stops at the first NUL. A parser that leaves an old byte behind the terminator of a shorter name would fail the comparison, and the report would show the same name twice. Streaming the array would also run past its end if the terminator were ever missing. I therefore copy the full buffer into a `std::string` using its size and cut off only the NULs at the end. Because the buffer length is fixed, two different buffers still give two different strings after that trimming. An empty name stays empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Once NULs can sit in the middle of the text, they have to be visible, because a raw NUL or control character in a terminal is as good as missing. A small helper, `Visible`, writes any byte outside the printable ASCII range as `\x` followed by two hex digits. It escapes the backslash as well, because otherwise a real NUL and the four literal characters `\x00` would look alike. The fixed width of two digits matters for the same reason: with a variable width, a byte of value 1 followed by the character `0` could be confused with a byte of value 16. I use the helper for the command file names and the level-set path too, since they are free text of the same kind.

I consider a table of names and member pointers that `Describe` would loop over. It handles the `int32_t` fields neatly, but the strings, the name buffer and the float still need separate code. A test that looped over the same table could not notice a field missing from it either. Keeping the stream expression and listing the members independently in the test gives two lists that check each other.

A further option is a structured binding over `CommandLineSwitches`, which would stop compiling whenever a field is added. That is strict, but it would break the build of this test for a change in `base/switches.h` that has nothing to do with it, and the error would not be easy to understand. I prefer something softer for future fields. When the comparison fails and both descriptions are still identical, the failure message says that the difference lies in a member that `Describe` does not print. A reader is then sent to the right function instead of staring at two equal lines.

For that, the loop over `CASES` builds both descriptions once, before the expectation, and compares them inside the message. The condition of `EXPECT_TRUE` stays `observed == expected`, so no row passes or fails differently. Building the two strings for passing rows as well costs next to nothing for a table this small.

The new test changes one switch at a time. It sets each of the 28 `int32_t` fields to 77 in an otherwise initial `Outcome` and expects a description different from the initial one. None of those fields starts at 77, since the initial values are 0, 1, 2, 16 and 22050, so every assignment is a real change. Under the present `Describe`, the fifteen fields named above would fail this check. If one fails, the message gives its index in the list, because by definition the description cannot identify it.

Two more checks pin the subtler cases. One writes a byte at `playerName[5]` of an empty name, where the present code prints `name=''` and the new code prints five `\x00` escapes followed by `x`. The other compares the descriptions of the camera offsets 2.5 and 2.5000002. I leave the two command file names out of the test, since they are plain strings that are printed today and only pass through `Visible` in addition.

The existing labels such as `limit=`, `prio=` and `net=` keep their spelling, with the new fields placed between `prio=` and `levelSet=`. The text is only used in failure messages, so nothing should depend on its exact form, and a longer line is a fair price for completeness.

Two headers are needed. `<limits>` provides `max_digits10`, and `<cstdio>` declares the `std::snprintf` that `Visible` calls. The comment above `operator==` also gains a sentence saying that `Describe` has to print whatever is compared there, since that is where somebody extending `Outcome` will be looking.

@@ -1,9 +1,11 @@
 // cmdline_test.cpp -- the command-line options: matching, arguments and the switches they set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,8 @@
     int32_t lan = 0;
 
     // The defaulted comparison checks every member, so a switch set by mistake fails the case just
-    // as surely as a missing one does.
+    // as surely as a missing one does. Describe has to print every member compared here, or a
+    // failure shows two equal texts.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -44,19 +47,49 @@
     return o;
 }
 
+// Writes each byte that is not printable ASCII as \xNN, and the backslash too, so that two
+// different texts never look alike.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 // Builds text for failure messages only; the pass or fail decision is made by operator== above.
 std::string Describe(const Outcome& o)
 {
     const CommandLineSwitches& s = o.switches;
+    // The comparison covers the whole name buffer, so only the NULs at its end are left out.
+    std::string name(s.playerName, sizeof s.playerName);
+    name.erase(name.find_last_not_of('\0') + 1);
     std::ostringstream out;
+    // Enough digits that two different camera offsets never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "soundOff=" << s.soundOff << " benchmark=" << s.benchmark << " gameIndex=" << s.gameIndex
         << " limit=" << s.frameLimitOn << "/" << s.frameLimitMs << " skip=" << s.skipLauncher
         << " soundUpdate=" << s.soundUpdateMs << " frameSkip=" << s.soundFrameSkip
         << " mouse=" << s.mouseAveraging << " camera=" << s.cameraOffset << " char=" << s.character
-        << " name='" << s.playerName << "' cmd='" << s.commandFile << "' out='" << s.commandOutFile
-        << "' direct=" << s.directConnect << " rate=" << s.outputRate << " prio=" << s.soundPriority
-        << " levelSet='" << o.levelSet << "' defaults=" << o.createDefaults << " net="
-        << o.sessionOpen << "/" << o.connectStep << "/" << o.joining << " lan=" << o.lan;
+        << " name='" << Visible(name) << "' cmd='" << Visible(s.commandFile) << "' out='"
+        << Visible(s.commandOutFile) << "' direct=" << s.directConnect << " rate=" << s.outputRate
+        << " prio=" << s.soundPriority << " speech=" << s.speech << " music=" << s.streamMusic
+        << " exclusiveMouse=" << s.exclusiveMouse << " noShutdown=" << s.noShutdown
+        << " grabKey=" << s.screenGrabKey << " frameTime=" << s.showFrameTime
+        << " frameRate=" << s.showFrameRate << " textureResets=" << s.showTextureResets
+        << " soundThread=" << s.soundThread << " stereo=" << s.stereo
+        << " hardwareMixing=" << s.hardwareMixing << " ambientOff=" << s.ambientSoundsOff
+        << " attenuate=" << s.attenuateAllSounds << " server=" << s.server
+        << " inputStats=" << s.enableInputStats << " levelSet='" << Visible(o.levelSet)
+        << "' defaults=" << o.createDefaults << " net=" << o.sessionOpen << "/" << o.connectStep
+        << "/" << o.joining << " lan=" << o.lan;
     return out.str();
 }
 
@@ -235,9 +268,13 @@
         Outcome expected;
         c.expect(expected);
         Outcome observed = Observed();
-        EXPECT_TRUE(observed == expected) << "line: \"" << c.line << "\"\n  expected "
-                                          << Describe(expected) << "\n  observed "
-                                          << Describe(observed);
+        const std::string expectedText = Describe(expected);
+        const std::string observedText = Describe(observed);
+        EXPECT_TRUE(observed == expected)
+            << "line: \"" << c.line << "\"\n  expected " << expectedText << "\n  observed "
+            << observedText
+            << (expectedText == observedText ? "\n  differing in a member Describe does not print"
+                                             : "");
     }
 }
 
@@ -305,4 +342,34 @@
     EXPECT_STREQ(g_LevelSetPath, LEVEL_SET_DEFAULT_PATH);
 }
 
+TEST_F(CommandLine, DescriptionTellsSwitchValuesApart)
+{
+    using S = CommandLineSwitches;
+    // Every int32_t switch; 77 is the initial value of none of them.
+    int32_t S::*const words[] = {
+        &S::soundOff, &S::speech, &S::streamMusic, &S::exclusiveMouse, &S::noShutdown,
+        &S::screenGrabKey, &S::skipLauncher, &S::showFrameTime, &S::showFrameRate, &S::benchmark,
+        &S::gameIndex, &S::frameLimitOn, &S::frameLimitMs, &S::showTextureResets, &S::soundThread,
+        &S::soundUpdateMs, &S::stereo, &S::hardwareMixing, &S::outputRate, &S::soundPriority,
+        &S::soundFrameSkip, &S::ambientSoundsOff, &S::attenuateAllSounds, &S::server,
+        &S::directConnect, &S::character, &S::mouseAveraging, &S::enableInputStats,
+    };
+    const std::string initial = Describe(Outcome());
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        Outcome changed;
+        changed.switches.*words[i] = 77;
+        EXPECT_NE(Describe(changed), initial) << "words[" << i << "] is not printed";
+    }
+
+    Outcome strayByte;
+    strayByte.switches.playerName[5] = 'x';   // behind the terminator of the empty name
+    EXPECT_NE(Describe(strayByte), initial);
+
+    Outcome camera;
+    camera.switches.cameraOffset = 2.5f;
+    Outcome nearCamera;
+    nearCamera.switches.cameraOffset = 2.5000002f;   // the next float above 2.5
+    EXPECT_NE(Describe(camera), Describe(nearCamera));
+}
+
 } // namespace
